The selection tests say little about runs driven by a list file. The shared check sorts the paths first, so a change in the order of g_fileList would pass unnoticed. The list cases name no archive, and they have no empty directory and no repeated missing name. Please cover these for list runs: the order of the files, the archive and its temporary file being left out, what counts as missing, and a path past the length limit. Also confirm that APP ignores a list file that exists. A backup that silently loses or gains files is the risk here. Existing checks must stay.

The tests judge a run mostly through Selected(), which turns g_fileList into paths relative to the application directory and sorts them before returning. The sort is there for a good reason: the order in which Windows reads a directory should not decide a test. The price is that order becomes invisible. If SelectFiles began to reverse the list, or moved a repeated file to its last mention, each comparison made through Selected() would still succeed.

Order is part of what the program promises, because g_fileList is documented as holding the paths in the order found, each file once. With a list file the user controls much of that order, since the lines are handled one after another. It therefore deserves a check of its own that does not depend on how a directory happens to be read.

The second gap lies in how the list cases are set up. The loop resets g_options to a fresh CBackupCommandLineInfo and then sets m_strFiles alone, so m_strZip is empty in each case. Nothing in that table can show that the archive being written stays out of a backup chosen by a list. Backing up the archive into itself would be a bad outcome, and a pattern as ordinary as app* reaches it.

For the order, I split the helper in two. Listed() keeps the loop with its check of the path prefix and returns the paths as they stand in g_fileList. Selected() calls Listed() and sorts the result, so existing comparisons get what they get today. Dropping the sort from Selected() is not an option, because results that come from a wildcard or a whole directory have no fixed order.

An example shows the difference. For the list "b.txt\nData\\x.dat\na.ini\n", Selected() gives Data\x.dat, a.ini, b.txt whatever the order in g_fileList, because it compares bytes and capitals come first. Listed() gives b.txt, Data\x.dat, a.ini, which is the order of the lines. A reversed selection changes the second result but leaves the first as it was.

A repeat needs care as well. With "a.ini\nb.txt\nData\\x.dat\nA.INI\n" the expected result is a.ini, b.txt, Data\x.dat: the file keeps its first place, and the second spelling adds nothing. I put the lower-case spelling first because that is how the file is named on disk, so the check does not depend on which spelling the program would report.

For a wildcard I check only what is certain. The list "h.ini\n*.ini\n" must put h.ini at the front, while the position of a.ini against conf.ini\z.cfg depends on the directory. So the test asserts three entries, checks the first through Listed(), and compares the whole set through Selected(). Asserting the size first also keeps front() away from an empty vector if the selection fails altogether.

The archive gets a table of three paths over one list, "app*\nData\n". The tree holds a leftover temporary file both in the root and under Data. With app.zip as the archive, the root file app.zip and its temporary file go, and four paths under Data remain. With Data\deep\app.zip, the file Data\deep\APP.ZIP goes despite its different case, and the root pair is selected. With D:\backups\app.zip all six paths stay, because a file is left out by its full path and not by its name.

I considered a list line that names app.zip itself, but I leave its missing count out. Whether an entry that matched and was then left out counts as found is probably settled inside AddMatchingFiles, and I do not want a test to guess. In the new archive cases the count must be 0 in any event: app* contains a wildcard, and Data is a directory that exists.

What counts as missing has its own edge cases. A line naming an empty directory yields no files, yet the directory is there; AddMatchingFiles documents its found count as covering files and directories. So "empty\n" should select nothing and leave g_filesNotFound at 0. A check based on the number of files added would wrongly give 1, which would mark a sound run as incomplete. Dir("empty") is created before the loop, and no other pattern in the new cases matches that name.

Two further cases pin down the count. It is a count of lines, so "missing.txt\nmissing.txt\n" should give 2. In "gone\\x.dat\ngone\\*.dat\n" the directory itself does not exist: the plain name counts and the pattern does not, so the result is 1. This differs from a missing file in an existing directory, because Windows then reports a missing path rather than a missing file.

The path limit needs both directions. A file under a directory of at least 240 characters, with 45 more for the backslash and the name, is well past MAX_PATH, which is 260. A list that reaches it, through Data or through Dat*, must return a message, even when a.ini was found first. I check only that the result is not empty, since the exact wording for a list run still has to be confirmed. The opposite case matters just as much: "*.ini\nData\\*.dat\n" never enters the deep directory, so the run should succeed with four files.

The APP test currently uses missing.txt as its list and expects eight files, which shows that an absent list causes no error. It does not show that a list that exists leaves the result alone. Writing list.txt with the single line a.ini and running again should give nine files, the eight from before plus list.txt itself. A run that let the list narrow the selection would give one.

All of this stays within the fixture, which already offers File, List and Dir and needs no new header. I keep the new limit cases in one test because they share the same deep tree, and building it twice would gain nothing. Between runs inside a test, g_fileList has to be cleared by hand, as the existing tests do, since the selection appends to it. The expectations already in place keep their values.

@@ -68,8 +68,8 @@
     void Dir(const std::string &rel) { CreateDirectoryA((app + "\\" + rel).c_str(), nullptr); }
     void List(const std::string &content) { File("list.txt", content); }
 
-    // The selection as paths relative to the application directory, sorted.
-    Paths Selected() const
+    // The selection as paths relative to the application directory, in the order of g_fileList.
+    Paths Listed() const
     {
         Paths out;
         for (int i = 0; i < g_fileList.GetSize(); ++i) {
@@ -77,6 +77,13 @@
             EXPECT_EQ(p.compare(0, app.size() + 1, app + "\\"), 0) << p;
             out.push_back(p.substr(app.size() + 1));
         }
+        return out;
+    }
+
+    // The same paths, sorted.
+    Paths Selected() const
+    {
+        Paths out = Listed();
         // Sorting makes the result independent of the order in which directories are read. It
         // compares bytes, so capitals come first: "Data\\x.dat" stands before "a.ini".
         std::sort(out.begin(), out.end());
@@ -143,7 +150,15 @@
         {"Data\\deep\\*.dat", {"Data\\deep\\y.dat"}, 0},
         {"?.ini", {"a.ini", "h.ini"}, 0},
         {" b.txt", {}, 1},
+        // An empty directory gives no file, yet it is there, so its plain name is not missing.
+        {"empty\n", {}, 0},
+        {"empty\\*\nempty\nb.txt\n", {"b.txt"}, 0},
+        // Lines are counted, not names.
+        {"missing.txt\nmissing.txt\n", {}, 2},
+        // The directory itself is not there: the plain name counts, the pattern does not.
+        {"gone\\x.dat\ngone\\*.dat\n", {}, 1},
     };
+    Dir("empty");
     for (const Case &c : cases) {
         g_options = CBackupCommandLineInfo();
         g_options.m_strFiles = "list.txt";
@@ -157,6 +172,57 @@
     }
 }
 
+TEST_F(Selection, AListGivesTheFilesInTheOrderOfItsLines)
+{
+    g_options.m_strFiles = "list.txt";
+    List("b.txt\nData\\x.dat\na.ini\n");
+    EXPECT_EQ(SelectFiles(), "");
+    EXPECT_EQ(Listed(), (Paths{"b.txt", "Data\\x.dat", "a.ini"}));
+    g_fileList.RemoveAll();
+    // A file named again keeps its first place.
+    List("a.ini\nb.txt\nData\\x.dat\nA.INI\n");
+    EXPECT_EQ(SelectFiles(), "");
+    EXPECT_EQ(Listed(), (Paths{"a.ini", "b.txt", "Data\\x.dat"}));
+    g_fileList.RemoveAll();
+    // The matches of one pattern come as the directory is read, so only the place of the file
+    // named before it is certain.
+    List("h.ini\n*.ini\n");
+    EXPECT_EQ(SelectFiles(), "");
+    ASSERT_EQ(g_fileList.GetSize(), 3);
+    EXPECT_EQ(Listed().front(), "h.ini");
+    EXPECT_EQ(Selected(), (Paths{"a.ini", "conf.ini\\z.cfg", "h.ini"}));
+}
+
+TEST_F(Selection, AListLeavesOutTheArchiveByItsFullPath)
+{
+    File("app.zip.~vk0123ABCD.tmp");
+    File("Data\\app.zip.~vk0123ABCD.tmp");
+    // The first line matches the archive and its temporary file in the root, the second brings in
+    // the files of the same names deeper down.
+    List("app*\nData\n");
+    g_options.m_strFiles = "list.txt";
+    struct Case {
+        const char *zip;
+        Paths selected;
+    } cases[] = {
+        {"app.zip",
+         {"Data\\app.zip.~vk0123ABCD.tmp", "Data\\deep\\APP.ZIP", "Data\\deep\\y.dat", "Data\\x.dat"}},
+        {"Data\\deep\\app.zip",
+         {"Data\\app.zip.~vk0123ABCD.tmp", "Data\\deep\\y.dat", "Data\\x.dat", "app.zip",
+          "app.zip.~vk0123ABCD.tmp"}},
+        {"D:\\backups\\app.zip",
+         {"Data\\app.zip.~vk0123ABCD.tmp", "Data\\deep\\APP.ZIP", "Data\\deep\\y.dat", "Data\\x.dat", "app.zip",
+          "app.zip.~vk0123ABCD.tmp"}},
+    };
+    for (const Case &c : cases) {
+        g_options.m_strZip = c.zip;
+        g_fileList.RemoveAll();
+        EXPECT_EQ(SelectFiles(), "") << c.zip;
+        EXPECT_EQ(Selected(), c.selected) << c.zip;
+        EXPECT_EQ(g_filesNotFound, 0) << c.zip;
+    }
+}
+
 TEST_F(Selection, TheListFileItselfCanBeSelected)
 {
     g_options.m_strFiles = "list.txt";
@@ -179,6 +245,12 @@
     g_options.m_strFiles = "missing.txt";
     EXPECT_EQ(SelectFiles(), "");
     EXPECT_EQ(g_fileList.GetSize(), 8);
+    g_fileList.RemoveAll();
+    // A list that is there does not narrow the run to its one line: list.txt joins the eight.
+    List("a.ini\n");
+    g_options.m_strFiles = "list.txt";
+    EXPECT_EQ(SelectFiles(), "");
+    EXPECT_EQ(g_fileList.GetSize(), 9);
 }
 
 TEST_F(Selection, NeitherAppNorFilesSelectsNothing)
@@ -270,6 +342,26 @@
     EXPECT_EQ(result, ("Path too long to back up: " + file + ".\r\n\r\nBackup Terminated.").c_str());
 }
 
+TEST_F(Selection, APathPastTheLimitEndsAListRunOnlyWhenALineReachesIt)
+{
+    // At least 240 characters of directory and 45 of backslash and name, well past MAX_PATH.
+    std::string deep = DeepDirectory(app + "\\Data", 240);
+    WideFile(deep + "\\" + std::string(40, 'f') + ".dat");
+    g_options.m_strFiles = "list.txt";
+    // A file found before the long path does not save the run.
+    List("a.ini\nData\n");
+    EXPECT_NE(SelectFiles(), "");
+    g_fileList.RemoveAll();
+    List("Dat*\n");
+    EXPECT_NE(SelectFiles(), "");
+    g_fileList.RemoveAll();
+    // These patterns look into the root and into Data, but not into the deep directory.
+    List("*.ini\nData\\*.dat\n");
+    EXPECT_EQ(SelectFiles(), "");
+    EXPECT_EQ(Selected(), (Paths{"Data\\x.dat", "a.ini", "conf.ini\\z.cfg", "h.ini"}));
+    EXPECT_EQ(g_filesNotFound, 0);
+}
+
 TEST_F(Selection, ADirectoryWhosePatternPassesTheLimitEndsTheRunNamingIt)
 {
     std::string deep = DeepDirectory(app + "\\Data", 257);
